VUELCA always writes the whole request, so a script that checks one thing gets every field, list row and menu item in its output. It also says nothing about the tabs or Timer1, although PESTAÑA stops the script on a tab that can't be clicked. Let VUELCA take the parts to write, in the order given: CAMPOS, VACANTES, RESULTAS, CURSOS, DOCUMENTOS, MENU, PESTAÑAS (which tabs can be clicked, and the current one) and TEMPORIZADOR (whether Timer1 is running). An unknown part stops the script before anything is written. Plain VUELCA must keep its present output.

Today `Vuelca` calls `Interprete::exigeArgumentos(linea, 0, 0)`, so the command takes no arguments at all. It then writes everything in one body: the tagged controls as `CAMPO` lines, the four lists, and the five `MENU` lines for indexes 1000 to 5000. A script that only wants to know whether item 3000 is enabled still gets every field of the request in its output. Any unrelated field that changes then shows up in a comparison that was meant to be about the menu.

The second gap is what the dump leaves out. `Pestana` stops the script when the index is out of range, or when the tab is hidden or disabled. The dump has no line about tabs, so a script cannot record that a tab is hidden without trying to click it and stopping. Timer1 is similar: the dump doesn't say whether it is running, and the TEMPORIZADOR command probably does nothing when it isn't.

Both gaps have the same cause: the dump is a single fixed sequence. I could add the tab and timer lines to that sequence, but every existing script that dumps the form would then produce different output. Scripts of this kind are most likely compared against saved text, so plain `VUELCA` has to stay exactly as it is. The new information therefore has to be something the script asks for.

I considered a separate command for each piece, but that multiplies commands that all mean "write some state". Arguments on `VUELCA` suit the interpreter better, because `exigeArgumentos` already accepts a minimum without a maximum. Calling it with a minimum of 0 returns however many words the line carries, and an empty list means the full dump.

Inside, I want each part to be an entry in one table holding its name, whether it belongs to the full dump, and the function that writes it. The full dump is then the entries marked for it, in table order. That order has to be the present one: fields, `VACANTE`, `RESULTA`, `CURSO`, `DOCUMENTO`, menu. `PESTAÑAS` and `TEMPORIZADOR` come last and are marked as not belonging to the full dump. A chain of comparisons would also work, but the list of names would then exist twice, once for the dispatch and once for the error message.

The table is a function-local static, so it is built once, while the catalogue recordsets are probably replaced each time a request is opened. For that reason the list entries must read `ModCargaFicheros::rsVacantesSolicitadas` and its companions when they run, and must not hold a copy taken when the table is built. Lambdas without captures that name the module variables do that. `vuelcaLista` itself stays as it is and receives the same four names, grids and recordsets as before.

The functions in the table need slightly different access to the form. `Timer1()` is not a const member of `frmSolicitudes`, while the fields, lists, menu and tabs can all be read through a const reference. I use `std::function<void(frmSolicitudes&)>` for the entry, which also accepts functions taking a const reference. Only the timer writer then asks for a mutable form, and the others keep the constness that `Vuelca` has now.

For the tabs, the useful answer is whether `PESTAÑA` would accept the index, so both must use the same rule. I move the condition into `pestanaPulsable`, which returns true when the index is from 0 up to but not including `count()` and the tab is visible and enabled. This is the exact negation of the present test, and the range comparisons still come first, so an index out of range never reaches `isTabVisible`. `Pestana` fails in the same cases with the same message.

This answer is about the tab and not about reach. When a modal window covers the form, `PESTAÑA` on a good tab warns and does nothing, and the dump still says `S` for that tab. I think that is right, because the dump describes the form's state, as the menu lines do when they look at `isEnabled` alone. The last tab line, `PESTAÑA ACTUAL=`, gives the current index, so a script can also confirm that a click took effect.

Take a form with five tabs where the tab at index 2 is hidden and the first is current. With the present lines, `VUELCA PESTAÑAS` fails the argument check and the script stops with status 2. With the new lines it writes `PESTAÑA 0=S`, `PESTAÑA 1=S`, `PESTAÑA 2=N`, `PESTAÑA 3=S`, `PESTAÑA 4=S` and then `PESTAÑA ACTUAL=0`, provided that the other four tabs are visible and enabled. `VUELCA TEMPORIZADOR MENU` writes one `TEMPORIZADOR=` line followed by the five menu lines, because the parts come out in the order of the arguments.

A misspelt part has to be caught before any output, or a script would leave half a dump behind. `VUELCA MENU CAMPO` should stop on `CAMPO`, since the part is called `CAMPOS`, without writing the menu first. So I resolve all the names first, then look up the form, and only then write. The message lists the valid names from the table. The present order, in which arguments are checked before the form, is preserved.

Names are compared exactly, as the command names are, so `campos` in lower case is an unknown part. A part named twice is written twice. Rejecting or merging repeats would be an extra rule that nobody needs, and the output simply follows the line. A list that is empty or closed still writes nothing, also when it is asked for by name.

The `S`/`N` choice is now needed in three places, so it goes into a small `siNo` helper that returns the same `QLatin1Char` the menu line passes to `arg` today. The menu text therefore doesn't change. The two comments that describe the dump and the matching of names need a sentence each about the parts.

Tests should pin down that plain `VUELCA` gives the same lines in the same order, with no tab or timer line. They should also cover a selection in an order different from the table's, a hidden tab reported as `N` that `PESTAÑA` then refuses, and an unknown part after a valid one, which must end with status 2 and leave no dump output. A case that opens a second request and dumps `VACANTES` would guard against the table holding on to old recordsets. It only does so where the grid is missing or unbound, since otherwise the grid's own source is probably the one used.

@@ -3,7 +3,8 @@
  * menu items, firing the timer, closing the form and dumping its state. Each command checks its
  * arguments through Interprete and finds the form through ModGeneral::frmSolicitudActual. Bad
  * input stops the script with status 2, while an action the user couldn't reach only prints a
- * warning and does nothing. Registra must run before the interpreter starts. It sets how the main
+ * warning and does nothing. VUELCA writes the usual dump or, with arguments, just the parts they
+ * name. Registra must run before the interpreter starts. It sets how the main
  * window is found, filters out Timer1's real ticks and loads the Cuerpos catalogue.
  */
 #include "OrdenesFormulario.h"
@@ -29,6 +30,10 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 
 using namespace plataforma;
 
@@ -68,6 +73,14 @@
     if (!esNumero)
         Interprete::falla(linea, QStringLiteral("%1 no es un número").arg(texto));
     return numero;
+}
+
+// Lo que PESTAÑA admite: una pestaña que existe, se ve y está activa. VUELCA
+// PESTAÑAS responde con la misma regla.
+bool pestanaPulsable(const QTabWidget& pestanas, int indice)
+{
+    return indice >= 0 && indice < pestanas.count() && pestanas.isTabVisible(indice)
+        && pestanas.isTabEnabled(indice);
 }
 
 // Los tics de Timer1 los da el guion (TEMPORIZADOR), nunca el reloj: así la
@@ -119,8 +132,7 @@
     const int indice = exigeNumero(linea, a[0]);
     // A tab that is out of range, hidden or disabled stops the script, whereas an unreachable tab
     // bar only warns.
-    if (indice < 0 || indice >= pestanas->count() || !pestanas->isTabVisible(indice)
-        || !pestanas->isTabEnabled(indice))
+    if (!pestanaPulsable(*pestanas, indice))
         Interprete::falla(linea, QStringLiteral("esa pestaña no existe o no se ve"));
     if (alAlcance(linea, *pestanas->tabBar()))
         Clics::ClicEnPestana(*pestanas, indice);
@@ -174,6 +186,12 @@
     case TipoControl::Otro: break;
     }
     return Controles::Texto(*c.control);
+}
+
+// Un estado, como lo escribe VUELCA: S o N.
+QLatin1Char siNo(bool valor)
+{
+    return QLatin1Char(valor ? 'S' : 'N');
 }
 
 // Las filas de una lista en el orden en que las muestra su rejilla (el del
@@ -196,25 +214,108 @@
     }
 }
 
-void Vuelca(const LineaGuion& linea)
-{
-    Interprete::exigeArgumentos(linea, 0, 0);
-    const frmSolicitudes& f = exigeFormulario(linea);
+void vuelcaCampos(const frmSolicitudes& f)
+{
     for (const ControlFormulario& c : f.Controles()) {
         if (!c.Tag.isEmpty())
             Salida::Escribe(QStringLiteral("CAMPO %1=%2").arg(c.Tag, Salida::EnUnaLinea(textoCampo(c))));
     }
-    using namespace ModCargaFicheros;
-    vuelcaLista(f, QStringLiteral("VACANTE"), "grdVacantes", rsVacantesSolicitadas);
-    vuelcaLista(f, QStringLiteral("RESULTA"), "grdResultas", rsResultasSolicitadas);
-    vuelcaLista(f, QStringLiteral("CURSO"), "grdCursos", rsCursos);
-    vuelcaLista(f, QStringLiteral("DOCUMENTO"), "grdDocumentos", rsDocumentos);
+}
+
+void vuelcaMenu(const frmSolicitudes& f)
+{
     // Writes five lines, for indexes 1000 to 5000. Each is S when the item exists and is enabled,
     // and N otherwise, for example "MENU 3000=N".
     for (int indice = 1000; indice <= 5000; indice += 1000) {
         const QAction* elemento = f.mnuP(indice);
-        Salida::Escribe(QStringLiteral("MENU %1=%2").arg(indice).arg(QLatin1Char(elemento && elemento->isEnabled() ? 'S' : 'N')));
-    }
+        Salida::Escribe(QStringLiteral("MENU %1=%2").arg(indice).arg(siNo(elemento && elemento->isEnabled())));
+    }
+}
+
+void vuelcaPestanas(const frmSolicitudes& f)
+{
+    // One line per tab, N where PESTAÑA would stop the script, and a last one with the index of
+    // the current tab.
+    const QTabWidget& pestanas = *f.tabPrincipal();
+    for (int indice = 0; indice < pestanas.count(); ++indice)
+        Salida::Escribe(QStringLiteral("PESTAÑA %1=%2").arg(indice).arg(siNo(pestanaPulsable(pestanas, indice))));
+    Salida::Escribe(QStringLiteral("PESTAÑA ACTUAL=%1").arg(pestanas.currentIndex()));
+}
+
+void vuelcaTemporizador(frmSolicitudes& f)
+{
+    // S while Timer1 is running, which is when TEMPORIZADOR has an effect.
+    Salida::Escribe(QStringLiteral("TEMPORIZADOR=%1").arg(siNo(f.Timer1().isActive())));
+}
+
+// Una parte del volcado, con el nombre que le da el guion.
+struct ParteVolcado {
+    QString nombre;
+    // Si la escribe también VUELCA sin argumentos.
+    bool enCompleto;
+    std::function<void(frmSolicitudes&)> vuelca;
+};
+
+// Todas las partes; las del volcado completo, en el orden en que salen en él.
+const QVector<ParteVolcado>& partesVolcado()
+{
+    // The lambdas read the module's recordsets when they run, so a list replaced by a later load
+    // is never missed.
+    static const QVector<ParteVolcado> partes{
+        {QStringLiteral("CAMPOS"), true, vuelcaCampos},
+        {QStringLiteral("VACANTES"), true, [](frmSolicitudes& f) {
+             vuelcaLista(f, QStringLiteral("VACANTE"), "grdVacantes", ModCargaFicheros::rsVacantesSolicitadas);
+         }},
+        {QStringLiteral("RESULTAS"), true, [](frmSolicitudes& f) {
+             vuelcaLista(f, QStringLiteral("RESULTA"), "grdResultas", ModCargaFicheros::rsResultasSolicitadas);
+         }},
+        {QStringLiteral("CURSOS"), true, [](frmSolicitudes& f) {
+             vuelcaLista(f, QStringLiteral("CURSO"), "grdCursos", ModCargaFicheros::rsCursos);
+         }},
+        {QStringLiteral("DOCUMENTOS"), true, [](frmSolicitudes& f) {
+             vuelcaLista(f, QStringLiteral("DOCUMENTO"), "grdDocumentos", ModCargaFicheros::rsDocumentos);
+         }},
+        {QStringLiteral("MENU"), true, vuelcaMenu},
+        {QStringLiteral("PESTAÑAS"), false, vuelcaPestanas},
+        {QStringLiteral("TEMPORIZADOR"), false, vuelcaTemporizador},
+    };
+    return partes;
+}
+
+// Las partes que nombra la línea, en su orden; sin ninguna, las del volcado
+// completo. Un nombre que no es de ninguna parte para el guion.
+QVector<ParteVolcado> exigePartes(const LineaGuion& linea)
+{
+    const QStringList nombres = Interprete::exigeArgumentos(linea, 0);
+    const QVector<ParteVolcado>& todas = partesVolcado();
+    QVector<ParteVolcado> elegidas;
+    if (nombres.isEmpty()) {
+        std::copy_if(todas.cbegin(), todas.cend(), std::back_inserter(elegidas),
+                     [](const ParteVolcado& parte) { return parte.enCompleto; });
+        return elegidas;
+    }
+    for (const QString& nombre : nombres) {
+        const auto parte = std::find_if(todas.cbegin(), todas.cend(),
+                                        [&nombre](const ParteVolcado& p) { return p.nombre == nombre; });
+        if (parte == todas.cend()) {
+            QStringList validas;
+            for (const ParteVolcado& p : todas)
+                validas.append(p.nombre);
+            Interprete::falla(linea, QStringLiteral("%1 no es una parte del volcado (%2)")
+                                         .arg(nombre, validas.join(QStringLiteral(", "))));
+        }
+        elegidas.append(*parte);
+    }
+    return elegidas;
+}
+
+void Vuelca(const LineaGuion& linea)
+{
+    // Every name is checked before the first line is written.
+    const QVector<ParteVolcado> partes = exigePartes(linea);
+    frmSolicitudes& f = exigeFormulario(linea);
+    for (const ParteVolcado& parte : partes)
+        parte.vuelca(f);
 }
 
 } // namespace
@@ -230,7 +331,7 @@
     EjecutaEvento([] { ModCargaFicheros::CargaCuerpos(ModCargaFicheros::rsCuerpos); });
 
     // Names are matched exactly, so the script must write them in capitals, including the Ñ in
-    // PESTAÑA.
+    // PESTAÑA. VUELCA matches the names of its parts in the same way.
     interprete.registra(QStringLiteral("ABRIR"), Abrir);
     interprete.registra(QStringLiteral("PESTAÑA"), Pestana);
     interprete.registra(QStringLiteral("MENU"), Menu);
